When a ModulationSlider is too low for the scale under its bar, its amount can't be read as a number anywhere on it. Where the bar has its full height and enough width, such a slider should show the signed amount legibly on the bar itself.

In drawLinearSlider, the only call that leads to the amount as text is drawScale, and it runs only if slider.getHeight() is at least bar.getBottom() + scaleHeight. If that test fails, the function ends after the handle. What remains is a fill, three quarter lines and a handle, from which nobody can tell +0.50 from +0.52. The amount is most useful exactly where the layout is tight, so I want it on the bar in that case.

The bar has one free area: the fill runs from the middle to the value, so the opposite half is always plain ground. Positive amounts and zero can put their text in the left half, and negative ones in the right half. The text would then sit on that half's quarter line, so I leave that line out. Painting a patch of ground over it would not work for a disabled slider, whose colours are half transparent and would let the line shine through. Growing the layout to force a scale is no answer either, because the height isn't there. For the text I take the handle's dark colour, since the orange that the scale probably uses for the amount would be weak on mid grey.

Take a slider 18 high whose bar is at x 2, y 4, 100 wide and 10 high. The bar ends at 14, and 14 + 11 = 25 is more than 18, so there is no scale. At 0.5 the present code draws lines at x 27, 52 and 76 and no text. With the change the line at 27 is absent and "+0.50" is centred between x 2 and 52. At -0.25 the line at 76 gives way instead, and "-0.25" is centred between 52 and 102. With the same bar in a slider 30 high, 25 fits, so the scale and all three lines are drawn as before.

A bar lower than barHeight or narrower than 64 pixels stays without text, because digits squeezed against the frame or the handle help nobody. At 64 each half has 32 pixels, which should hold a sign, three digits and a point at this font height. A rendering test should pin down which quarter line disappears for each sign, that zero uses the left half, and that a slider with a scale keeps all three lines.

@@ -114,10 +114,23 @@
 
     g.setColour (colourOf (line));
 
+    // The same test as getSliderLayout's, so the scale appears only when the slider has the 11
+    // pixels below the bar.
+    const auto hasScale = slider.getHeight() >= bar.getBottom() + scaleHeight;
+
+    // Without a scale the amount stands on the bar, in the half that the fill leaves free, and
+    // takes the place of that half's quarter line.
+    constexpr int leastWidthForAmount = 64;
+    const auto showsAmount = ! hasScale && height >= barHeight && width >= leastWidthForAmount;
+    const auto isNegative = slider.getValue() < 0.0;
+    const auto amountQuarter = ! showsAmount ? 0 : isNegative ? 3 : 1;
+
     // On a bar at x 0 that is 100 wide, the lines fall at 24.75, 49.5 and 74.25, rounded to 25, 50
     // and 74.
-    for (const auto place : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (juce::roundToInt (inside.getX() + place * (inside.getWidth() - 1.0f)), y, 1, height);
+    for (const auto quarter : { 1, 2, 3 })
+        if (quarter != amountQuarter)
+            g.fillRect (juce::roundToInt (inside.getX() + 0.25f * static_cast<float> (quarter) * (inside.getWidth() - 1.0f)),
+                        y, 1, height);
 
     g.drawRect (bar, 1);
     g.setColour (colourOf (handle));
@@ -128,10 +141,18 @@
                                                  inside.getRight() - handleWidth / 2.0f, position),
                                    inside.getCentreY() }));
 
-    // The same test as getSliderLayout's, so the scale appears only when the slider has the 11
-    // pixels below the bar.
-    if (slider.getHeight() >= bar.getBottom() + scaleHeight)
+    if (hasScale)
+    {
         drawScale (g, bar.withY (bar.getBottom()).withHeight (scaleHeight), slider);
+    }
+    else if (showsAmount)
+    {
+        g.setColour (colourOf (handle));
+        g.setFont (juce::Font ("Tahoma", scaleFontHeight, juce::Font::plain));
+        g.drawText (slider.getTextFromValue (slider.getValue()),
+                    isNegative ? bar.withTrimmedLeft (width / 2) : bar.withWidth (width / 2),
+                    juce::Justification::centred, false);
+    }
 }
 
 void ModulationSlider::OwnLookAndFeel::drawScale (juce::Graphics& g, juce::Rectangle<int> scale, juce::Slider& slider)
